The balance tests mark periods stale one key at a time with `MarkBalancePeriodStale`. They never call `MarkBalancePeriodsStale`, which marks many periods as one batch and has its own way of finding and locking records. If a batch marked the wrong record, missed a period or appended a record twice, these tests could stay green while a balance is wrong. Please cover batches directly, including absent records, records moved since the last mark, and batches among the random postings. Also pin down how sets of marks compare and when `BalancePeriodsMadeCurrent` moves. Keep the existing checks.

GLBAL is a cache of the journal, and the flag of each period decides whether a query trusts the stored figure or recomputes it. A period that should be stale but is still flagged '1' gives a wrong balance silently. Marking is therefore the step that most needs direct tests, and there are two ways into it: `MarkBalancePeriodStale` for one period and `MarkBalancePeriodsStale` for an array of them.

The tests as they stand exercise the first way. The moved-record test loops over `c.marked` inside a `LedgerSave` and calls `MarkBalancePeriodStale(&db, 1, key.c_str())` for each key. The random property test posts, changes and queries, and the journal writer probably reaches the batch function from there, but nothing names it. A fault in the batch would surface, if at all, as an odd sum many steps later.

The batch deserves its own cases because its contract describes different work. It locks the records that the last marks or the index name, all of them first, then reads them once, and sends a key whose record is not among them on its own. The promised result is the same as marking each period singly and in order. That promise is what I want to test, without depending on how the locking is done.

The first case checks precision. I post 11 to the debit of 1100 in January and 2 to its credit in February, with 4200 on the other side, and I query periods 1 to 3 of both accounts so that they are flagged current. Then I plant debits of 1000, 2000 and 3000 in those periods. A planted figure shows through a query only while its period counts as current, so it tells me exactly which periods the batch reached.

The batch names period 3 of 4200, period 1 of 1100, period 2 of 4200, and period 1 of 1100 again. For 1100, period 1 must answer 11 and 0 from the journal, while period 2 still answers the planted 2000 with the real credit of 2. For 4200, period 1 keeps 1000 and 11, period 2 returns to 2 and 0, and period 3 returns to 0 and 0. The order is mixed and one mark is repeated on purpose, since a caller need not sort its marks.

The second case is a key with no record yet. The contract says that the record is appended with all its periods stale. If a batch names the absent key twice, for periods 2 and 5, the second mark has to find the record that the first one appended. The `balances()` reader returns a map by key, so two records for one key would collapse into one entry and hide the fault. I therefore count the live GLBAL records of a key directly and expect one, both after the batch and after a later posting to that department.

The third case concerns `BalancePeriodsMadeCurrent`. A save relies on that count to know that a period it marked is still stale. The count must hold still when a current period is read and when a period is marked, and it must grow when a query rebuilds the stale period. I compare with "greater than" and not "plus one", because the contract does not promise how many steps one rebuild takes.

The fourth case needs no tables. A save keeps its marks in sets, so `BalancePeriodMark` must compare by the 19 key bytes and then by the period, and its hash must agree with equality. Five marks, of which two are equal apart from the byte after the key, must give four entries in both an ordered and a hashed set. Period 24 of 1100 must sort before period 1 of 1200, because the key counts first.

The moved-record cases are the most valuable ones to run through the batch. The single call and the batch both start from a remembered place, and a record can be deleted, renamed, packed or reindexed since. The checks in that test are already the right ones: the key's own record is marked and no other record changes. Copying the whole body for a second way of marking would leave two long tests that could drift apart.

I therefore turn the body into a member function of `MovedBalanceTest` that takes the marking step as a `std::function`, and I keep `TheKeysOwnRecordIsMarked` as a short test that passes the single calls. A second short test passes the batch. Another option is a flag in `MovedBalanceCase`, but that would double the list of cases and mix the way of marking with the way the record moved. With two parameterized tests on one fixture, the existing instantiation runs each case through both.

One detail matters in that split. An `ASSERT_EQ` inside the passed function returns only from that function, so the caller would carry on to `save.Commit()` after a failed mark. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed mark ends the test, and the single form still prints the key that failed. The new batch helper is called through the same macro for the same reason.

In the property test I add a batch over every target at the steps where `step % 25` is 12, which gives ten batches between steps 12 and 237, over periods 1 to 10. I do not make it a new random operation, because another draw from the generator would change the whole sequence of postings that the test runs today. Right after each batch the named period of every target must not be flagged '1'. The checks that follow then show that later queries bring the periods back to the journal's sums.

I compare flags with '1' and do not expect one particular stale character. Marking an existing record writes '0', while an appended record may carry blanks, and both mean stale. Each batch runs in a `LedgerSave` that must commit with 1, because that is how the writer is meant to use it.

I leave two situations out. A batch inside a save that fails would also involve what the save marks again after the put back, and that belongs to the save's own tests. A record held by another user brings in the lock-wait window, and what a cancelled wait returns from the batch still has to be checked before I write an expectation for it. The cases here rest on the documented contract of the two mark functions, the count and the mark type, and no program code has to change for them.

@@ -10,7 +10,9 @@
 
 #include <functional>
 #include <random>
+#include <set>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "base/progress.h"
@@ -28,8 +30,31 @@
 
 std::string K(const char* acc, const char* dep = "") { return PadText(acc, 15) + PadText(dep, 4); }
 
+// Period of key (account and department, as K gives it) as a batch takes it.
+BalancePeriodMark MarkOf(int period, const std::string& key) {
+  BalancePeriodMark m{};
+  m.period = period;
+  key.copy(m.key, 19);
+  return m;
+}
+
 class BalancesTest : public LedgerFixture {
  public:
+  // The marks made as one batch, in a save of their own.
+  void markBatch(const std::vector<BalancePeriodMark>& marks) {
+    LedgerSave save(&db);
+    ASSERT_EQ(MarkBalancePeriodsStale(&db, marks.data(), static_cast<int>(marks.size())), 0);
+    ASSERT_EQ(save.Commit(), 1);
+  }
+  // How many live records a key has: balances() would show two as one.
+  int liveRecords(const std::string& key) {
+    int n = 0;
+    Writer w;
+    DATA4* d = w.open(data() + "/GLBAL.DBF");
+    for (int rc = d4top(d); rc == 0 && !d4eof(d); rc = d4skip(d, 1))
+      if (!d4deleted(d) && std::string(f4str(d4field(d, "ACCNUM"))) + f4str(d4field(d, "DEPCOD")) == key) ++n;
+    return n;
+  }
   void setBalanceFields(const std::string& key, const FieldValues& values) {
     ASSERT_TRUE(seekBalance(key));
     DATA4* b = db.GLBAL_data;
@@ -125,6 +150,78 @@
   d4unlock(b);
   EXPECT_EQ(totals(K("1100"), 1), (std::pair<double, double>{11, 0}));
   EXPECT_EQ(balances()[K("1100")].status[0], '1');
+}
+
+// Each period a batch names is stale after it and answers from the journal
+// again; the other periods of the same records keep what they hold.
+TEST_F(BalancesTest, ABatchOfMarksMakesOnlyItsPeriodsStale) {
+  using Sides = std::pair<double, double>;
+  ASSERT_EQ(post(0, "P1", "20260110", {L("1100", "", '0', 11), L("4200", "", '1', 11)}), 1);
+  ASSERT_EQ(post(0, "P2", "20260215", {L("1100", "", '1', 2), L("4200", "", '0', 2)}), 1);
+  // Figures the journal does not give, in periods flagged up to date.
+  for (const char* account : {"1100", "4200"}) {
+    for (int p = 1; p <= 3; ++p) totals(K(account), p);
+    setBalanceFields(K(account), {{"DEBIT1", "1000"}, {"DEBIT2", "2000"}, {"DEBIT3", "3000"}});
+  }
+  // In no order, and one mark twice.
+  ASSERT_NO_FATAL_FAILURE(
+      markBatch({MarkOf(3, K("4200")), MarkOf(1, K("1100")), MarkOf(2, K("4200")), MarkOf(1, K("1100"))}));
+  const auto b = balances();
+  EXPECT_NE(b.at(K("1100")).status[0], '1');
+  EXPECT_EQ(b.at(K("1100")).status.substr(1, 2), "11");
+  EXPECT_EQ(b.at(K("4200")).status[0], '1');
+  EXPECT_NE(b.at(K("4200")).status[1], '1');
+  EXPECT_NE(b.at(K("4200")).status[2], '1');
+  EXPECT_EQ(totals(K("1100"), 1), Sides(11, 0));
+  EXPECT_EQ(totals(K("1100"), 2), Sides(2000, 2));
+  EXPECT_EQ(totals(K("1100"), 3), Sides(3000, 0));
+  EXPECT_EQ(totals(K("4200"), 1), Sides(1000, 11));
+  EXPECT_EQ(totals(K("4200"), 2), Sides(2, 0));
+  EXPECT_EQ(totals(K("4200"), 3), Sides(0, 0));
+}
+
+TEST_F(BalancesTest, ABatchAppendsAnAbsentRecordOnce) {
+  ASSERT_EQ(post(0, "P1", "20260110", {L("1100", "", '0', 11), L("4200", "", '1', 11)}), 1);
+  totals(K("1100"), 1);
+  ASSERT_EQ(liveRecords(K("5100", "D1")), 0);
+  ASSERT_NO_FATAL_FAILURE(
+      markBatch({MarkOf(2, K("5100", "D1")), MarkOf(1, K("1100")), MarkOf(5, K("5100", "D1"))}));
+  EXPECT_EQ(liveRecords(K("5100", "D1")), 1);
+  EXPECT_EQ(liveRecords(K("1100")), 1);
+  const auto b = balances();
+  ASSERT_TRUE(b.count(K("5100", "D1")));
+  EXPECT_EQ(b.at(K("5100", "D1")).status.find('1'), std::string::npos);
+  EXPECT_NE(b.at(K("1100")).status[0], '1');
+  // A later posting finds the record the batch made.
+  ASSERT_EQ(post(0, "P2", "20260215", {L("5100", "D1", '0', 4), L("1100", "", '1', 4)}), 1);
+  EXPECT_EQ(totals(K("5100", "D1"), 2), (std::pair<double, double>{4, 0}));
+  EXPECT_EQ(liveRecords(K("5100", "D1")), 1);
+}
+
+// A save trusts its own marks while this count stands.
+TEST_F(BalancesTest, TheCountOfPeriodsMadeCurrentMovesWithARebuildOnly) {
+  ASSERT_EQ(post(0, "P1", "20260110", {L("1100", "", '0', 11), L("4200", "", '1', 11)}), 1);
+  totals(K("1100"), 1);
+  const unsigned long count = BalancePeriodsMadeCurrent();
+  totals(K("1100"), 1);  // up to date already
+  EXPECT_EQ(BalancePeriodsMadeCurrent(), count);
+  ASSERT_NO_FATAL_FAILURE(markBatch({MarkOf(1, K("1100"))}));
+  EXPECT_EQ(BalancePeriodsMadeCurrent(), count);
+  totals(K("1100"), 1);
+  EXPECT_GT(BalancePeriodsMadeCurrent(), count);
+}
+
+TEST(BalancePeriodMarkTest, SetsKeepOneMarkOfAKeyAndPeriod) {
+  std::vector<BalancePeriodMark> marks = {MarkOf(2, K("1100", "D1")), MarkOf(24, K("1100")), MarkOf(1, K("1200")),
+                                          MarkOf(1, K("1100", "D1")), MarkOf(24, K("1100"))};
+  marks.back().key[19] = 'x';  // past the key: no difference
+  const std::set<BalancePeriodMark> ordered(marks.begin(), marks.end());
+  const std::unordered_set<BalancePeriodMark, BalancePeriodMarkHash> hashed(marks.begin(), marks.end());
+  EXPECT_EQ(hashed.size(), 4u);
+  // By the key first, then by the period.
+  const std::vector<BalancePeriodMark> expected = {MarkOf(24, K("1100")), MarkOf(1, K("1100", "D1")),
+                                                   MarkOf(2, K("1100", "D1")), MarkOf(1, K("1200"))};
+  EXPECT_TRUE(std::equal(ordered.begin(), ordered.end(), expected.begin(), expected.end()));
 }
 
 TEST_F(BalancesTest, RebuildKeepsWhatTheJournalNeedsAndPurgesTheRest) {
@@ -248,6 +345,15 @@
       const Target& t = targets[static_cast<size_t>(pick(static_cast<int>(targets.size())))];
       totals(K(t.account, t.dept), 1 + pick(12));
     }
+    // One period of every target marked in a batch, without a random draw.
+    if (step % 25 == 12) {
+      std::vector<BalancePeriodMark> marks;
+      for (const Target& t : targets) marks.push_back(MarkOf(step % 12 + 1, K(t.account, t.dept)));
+      ASSERT_NO_FATAL_FAILURE(markBatch(marks));
+      const auto marked = balances();
+      for (const Target& t : targets)
+        ASSERT_NE(marked.at(K(t.account, t.dept)).status[static_cast<size_t>(step % 12)], '1') << t.account << t.dept;
+    }
     if (step % 25 == 0) checkFlagged();
   }
   SetAuditMode(false);
@@ -333,9 +439,14 @@
 
 void PrintTo(const MovedBalanceCase& c, std::ostream* out) { *out << c.name; }
 
-class MovedBalanceTest : public BalancesTest, public testing::WithParamInterface<MovedBalanceCase> {};
-
-TEST_P(MovedBalanceTest, TheKeysOwnRecordIsMarked) {
+class MovedBalanceTest : public BalancesTest, public testing::WithParamInterface<MovedBalanceCase> {
+ public:
+  // Marks period 1 of each key stale, inside the save the caller holds.
+  using MarkKeys = std::function<void(const std::vector<std::string>& keys)>;
+  void expectOwnRecordsMarked(const MarkKeys& mark);
+};
+
+void MovedBalanceTest::expectOwnRecordsMarked(const MarkKeys& mark) {
   const MovedBalanceCase& c = GetParam();
   // Records in this order: 1200 D2 (a department the account does not
   // take: the rebuild deletes it), 1300, 1100, 1200.
@@ -350,7 +461,7 @@
   for (const auto& [key, b] : before) ASSERT_EQ(b.status.substr(0, 2), "11") << key;
   {
     LedgerSave save(&db);
-    for (const std::string& key : c.marked) ASSERT_EQ(MarkBalancePeriodStale(&db, 1, key.c_str()), 0) << key;
+    ASSERT_NO_FATAL_FAILURE(mark(c.marked));
     ASSERT_EQ(save.Commit(), 1);
   }
   const auto after = balances();
@@ -366,6 +477,20 @@
   }
   EXPECT_LE(after.size(), before.size() + c.marked.size());
   EXPECT_TRUE(messages.boxes.empty());
+}
+
+TEST_P(MovedBalanceTest, TheKeysOwnRecordIsMarked) {
+  expectOwnRecordsMarked([this](const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) ASSERT_EQ(MarkBalancePeriodStale(&db, 1, key.c_str()), 0) << key;
+  });
+}
+
+TEST_P(MovedBalanceTest, TheKeysOwnRecordIsMarkedInABatch) {
+  expectOwnRecordsMarked([this](const std::vector<std::string>& keys) {
+    std::vector<BalancePeriodMark> marks;
+    for (const std::string& key : keys) marks.push_back(MarkOf(1, key));
+    ASSERT_EQ(MarkBalancePeriodsStale(&db, marks.data(), static_cast<int>(marks.size())), 0);
+  });
 }
 
 void RebuildAll(BalancesTest& t) { RebuildGlBalancePeriods(&t.db, 1, 24, 0, nullptr); }
